The SoftBus end-to-end test reads the user's device list as dev-2 comes online, is renamed and disconnects, but it does not request the list of online devices. A service that ignored this filter, or kept a disconnected device in the filtered list, would still pass. Please cover the online filter while dev-1 is alone, when dev-2 is online, after the rename and after dev-2 disconnects. In the last case, also show that the unfiltered list still contains dev-2 as offline. A failed request must not look like a correct list.

The device list request carries a DeviceStatus record whose status is a filter: 0 asks for every device of the user and 1 asks for those online. The present checks follow dev-2 through "Desk dev-2/1", "Attic/1" and "Attic/0", and the last of these needs a list that includes offline devices. Nothing in this sequence asks for status 1, so half of the request's documented meaning has no end-to-end coverage.

The disconnect is where this matters most. After second.reset() the test waits until dev-2 reads "Attic/0", which proves that the service has noticed the disconnect and kept the entry. It says nothing about whether an online-only request leaves the entry out. If the service ignored the filter, or answered with an out-of-date online list, the present checks would give the same values and pass.

The obvious small step is to give the listed lambda a filter argument and expect an empty string for dev-2 after the disconnect. I don't want that, because listed returns QString() when no device matches. A request that timed out or an answer that did not decode would probably end in the same empty string, so an absence check built on it could pass for the wrong reason. The existing listed checks expect non-empty text, so they do not have this weakness, and I leave them as they are.

Instead I add deviceSummary in the anonymous namespace, next to request. It sends operation {2, 2} with the chosen filter and returns the whole answer as one string, with each device written as id, name and status. It returns an empty string if the result code is not 0, the text does not decode, or the answer's own code is not 0. The calling shell, dev-1, stays online throughout, so every expected value contains at least dev-1 and a failure can never equal it. I sort the entries because the checks are about membership, and the service's order should not decide them. The two filter values get names in a small enum, so each call says which list it asks for.

For a concrete case, take the moment after dev-2 has disconnected. Under the present lines listed("dev-2") gives "Attic/0" and the check passes whatever the online filter does. Under the new lines the online summary must be "dev-1/Desk dev-1/1", while the summary of every device must be "dev-1/Desk dev-1/1, dev-2/Attic/0". A service that ignored the filter would return the longer string for both requests, and the first of the two comparisons would fail.

The earlier steps keep the filter from being right by accident. With dev-1 alone, the online list must be "dev-1/Desk dev-1/1", so an online request that always came back empty would fail there. With both shells connected, both filters must give "dev-1/Desk dev-1/1, dev-2/Desk dev-2/1". After the rename, the online list must show dev-2 as "Attic" with status 1, which would catch an online list that misses a name change even though the full list has it.

Timing needs some care only at the disconnect, since cirrad notices it asynchronously. The existing QTRY_COMPARE_WITH_TIMEOUT already polls until dev-2 has status 0, so I put the new checks after it and compare once. Once the service reports dev-2 as offline, its online list has to agree, and polling again would hide a list that lags behind. The first new request goes after the argMap comparison, so it does not come between the logged call and the check on its "send" method.

The expected values rest on the documented meaning of DeviceStatus and on the names and statuses the test already asserts. I do not bring dev-2 back after the disconnect, because whether it would return as "Attic" or under the name from its client info still has to be checked. Only the test changes, and the existing assertions in these places stay as they are.

@@ -62,6 +62,28 @@
     return *result;
 }
 
+// The filters of a device list request, as DeviceStatus::status carries them.
+enum DeviceFilter : qint32 {
+    EveryDevice = 0,
+    OnlineDevices = 1,
+};
+
+// The devices the service lists under one filter, sorted, each as "id/name/status". Empty when the
+// request failed or its answer did not decode. The calling shell is online itself, so a correct
+// list is never empty and a failure cannot pass for one.
+QString deviceSummary(IKCommunicator *communicator, DeviceFilter filter)
+{
+    const Result result = request(communicator, {2, 2}, Protocol::recordToText(Protocol::DeviceStatus{filter}));
+    Protocol::DeviceResponse<Protocol::DeviceInfoList> answer;
+    if (result.code != 0 || !Protocol::recordFromText(result.content.data, &answer) || answer.code != 0)
+        return QString();
+    QStringList lines;
+    for (const Protocol::DeviceInfo &d : answer.data.devices)
+        lines.append(QStringLiteral("%1/%2/%3").arg(d.identify.deviceId, d.identify.deviceName).arg(d.status));
+    lines.sort();
+    return lines.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_SoftBusCirrad : public QObject
@@ -117,6 +139,9 @@
                                    .toObject();
     QCOMPARE(argMap.value(QStringLiteral("__method__")).toString(), QStringLiteral("send"));
 
+    // The filter for online devices keeps this shell, the only one so far.
+    QCOMPARE(deviceSummary(&ipc, OnlineDevices), QStringLiteral("dev-1/Desk dev-1/1"));
+
     // Another device of the user comes online: the listener hears it.
     auto second = std::make_unique<KCloudSvrProxy>();
     second->setClientInfo(client(QStringLiteral("dev-2")));
@@ -135,13 +160,23 @@
         return QString();
     };
     QCOMPARE(listed(QStringLiteral("dev-2")), QStringLiteral("Desk dev-2/1"));
+    // While both shells are connected, the two filters give the same devices.
+    const QString bothOnline = QStringLiteral("dev-1/Desk dev-1/1, dev-2/Desk dev-2/1");
+    QCOMPARE(deviceSummary(&ipc, EveryDevice), bothOnline);
+    QCOMPARE(deviceSummary(&ipc, OnlineDevices), bothOnline);
     // Operation {2,7} renames dev-2. The next list must show the new name without any reconnect.
     QCOMPARE(request(&ipc, {2, 7}, QStringLiteral(R"({"device_id":"dev-2","device_name":"Attic"})")).code, 0);
     QCOMPARE(listed(QStringLiteral("dev-2")), QStringLiteral("Attic/1"));
+    // The online list follows the rename too.
+    QCOMPARE(deviceSummary(&ipc, OnlineDevices), QStringLiteral("dev-1/Desk dev-1/1, dev-2/Attic/1"));
     second.reset();
     // Once dev-2 disconnects, its entry stays under the new name with status 0. QTRY polls because
     // cirrad notices the disconnect asynchronously.
     QTRY_COMPARE_WITH_TIMEOUT(listed(QStringLiteral("dev-2")), QStringLiteral("Attic/0"), 10000);
+    // The service knows by now that dev-2 is gone, so the filters differ at once: the online list
+    // drops dev-2, the full list keeps it as offline.
+    QCOMPARE(deviceSummary(&ipc, OnlineDevices), QStringLiteral("dev-1/Desk dev-1/1"));
+    QCOMPARE(deviceSummary(&ipc, EveryDevice), QStringLiteral("dev-1/Desk dev-1/1, dev-2/Attic/0"));
 
     // An operation the service does not know: its own code comes through.
     QCOMPARE(request(&ipc, {9, 9}, QString()).code, 404);
